The raid page tests leave the size of a raid party loosely covered. They ride out with nobody or two recruits ticked and are refused with six, but five, the most a raid takes beside the hero, is not tried. The box test never ticks its third recruit and never rides. Nothing checks directly that ticks made on one rival's page are gone on another's, or that a refused ride takes nobody along. Please cover these cases, so that an off-by-one limit or a stray tick shows up as a failure. The existing checks must stay as strict as they are.

The long table of clicks is where raids are tested today. It presses Ride out with nobody ticked, with six recruits ticked, with one ticked against a rival that has just fallen, and finally with rows 4 and 5 ticked. The separate raid page test clicks rows 0 and 1 out of three, reads the selection, counts pixels and stops there. Between them they show that raids work and that some are refused, but they leave the edge of the size rule open.

The size rule is the clearest gap. The table's six ticks must produce "RaidGroupFull", and its successful rides take zero and two recruits. Suppose the game compared wrongly and refused five: six would still be refused, two would still ride, and every present check would pass. Five is the one count that separates a correct limit from a limit that is one too small, so it needs a ride of its own.

The expected result for five is not a guess. The first test already asserts that maxRaidGroupSize is 6, and its message says that the hero and five more ride out. My new test repeats that assertion on the value before it ticks rows 0 to 4. If somebody retunes the limit, the test then stops at that line and does not fail later for a confusing reason. I put six recruits in the covenant and tick five, so that one is left at home and the companion count proves that it was not swept along.

The raid page test has a smaller gap. It shows that the third recruit has a box and that the box is not ticked, but it never clicks it. The row after a fallen recruit is where an index slip would show. With clicks on rows 0 and 1 the selection is {"0"} today, and that stays the first check. A further click on row 2 should give {"0", "2"}, the tick should appear in a second picture, and Ride out should take exactly those two recruits.

For the second picture, the lambda that counts tick pixels has to know which picture to look at, because it is currently bound to page. I pass the picture as an argument. I do not assign the new screenshot over the old one, because I would then depend on how the image class handles assignment, and the two pictures are easier to follow under separate names. The lambda for the boxes can stay bound to the first picture, since only that picture is asked about boxes.

The third gap is what happens to ticks when the player changes their mind. The table covers this only by accident: it moves from the rival's page with six ticks to the other rival's page and back, and then expects exactly two companions. A failure there would not say that old ticks had survived. A separate test can tick rows 0 and 2 on one rival's page, press Back, turn to the other rival's page, and check that the selection is empty before it ticks row 1 and rides.

That test should also say what Back itself does. The relations screen stays open, the raid page is no longer the current page, targetCovenant is -1 and the hero has no companions. I deliberately go to a different rival's page afterwards and not to the same one. The existing table supports clean ticks after such a change, whereas nothing in it settles what a return to the same rival should show.

The two refusals in the table can be sharper as well. They check that the screen is still shown and that targetCovenant is -1, but a refusal that had already pulled recruits into the party would pass. The hero rides alone in an earlier step, where the companion count is checked to be 0, and the raid is then called off. A refused ride should therefore leave the count at 0. Both steps want the same condition, so I name it once as refused and use it for both.

With two more tests that need the raid page, the set-up can no longer live in lambdas inside one test. Clicking a rival's card and pressing Ride out is written out three times within the table's test, once in openRivalsRaidPage and twice in later steps, and a fourth time in the raid page test. I move it into the fixture in two layers: TurnToRaidPage starts from the cards, and OpenRaidPage presses the key first. The later table steps then also assert that they really reached the raid page, which they did not do before.

Recruits are likewise made by the same loop in two tests, with only the count and the first offset differing. MusterRecruits takes both as arguments, so the table's five recruits still start at -240 and the other test's three still start at 0. It then waits until the client's count equals the size of the whole vector. In the table's test the town's recruit is already in that vector, so the expected count there is still 6.

One ordering detail needs care. The raid page test currently fells its second recruit before it waits for the client to count three. With the wait inside MusterRecruits, the blow falls afterwards, so the client needs time to hear of the death before the page opens. I run four frames after the damage for that purpose. The recruit is not asked about through its pointer again after that, because a dead actor may probably leave the host's table at some point.

For the outcome of a ride I considered listing who must and who must not be in the party. It is simpler to compare the companion count with the number of expected riders and then check that each expected rider is in the party. If both hold, nobody else can be there, and no fallen actor has to be touched. I leave out distances for the five riders, because the 300 units in the table are used there for two recruits, and five may need spots further out. The table keeps its own distance checks.

The choice of rivals also moves into one place, and its arithmetic must not change. For a covenant of index 2, the present lines give rival 1, and fallen becomes 3 because rival + 1 equals the covenant's own index. RivalsOf gives {1, 3} for the same index. For index 1 both give 2 and 3. The existing check that the second index lies below the covenant count remains in the table's test, and the new test that uses both rivals makes the same check.

Each new test rides out only once, and the raid page test rides as its last action. I decided against a single test that rides, calls the raid off and rides again with other counts. Recruits at a hostile house may be hurt between rounds, and a fallen recruit has no box, so a later round could fail for reasons unrelated to the page. Separate worlds cost some start-up time, but each failure then points to one cause.

@@ -70,6 +70,46 @@
                 static_cast<int32_t>(std::lround(card.position[1] + 32.0f))};
     }
 
+    // Two covenants to raid: the lowest indices from 1 on that are not the covenant's own.
+    static std::array<int32_t, 2> RivalsOf(const PlayerCovenant& covenant)
+    {
+        int32_t first = covenant.index == 1 ? 2 : 1;
+        return {first, first + 1 == covenant.index ? first + 2 : first + 1};
+    }
+
+    static UIList* RaidList()
+    {
+        return dynamic_cast<UIList*>(gUISystem->FindWidgetByPath("RelationsRaid::RaidNpcList"));
+    }
+
+    // The values of the raid page's ticked rows.
+    static std::vector<std::string> PickedRaiders()
+    {
+        std::vector<std::string> picked;
+        RaidList()->GetSelectedValues(picked);
+        return picked;
+    }
+
+    // From the cards of the relations screen: the covenant's card, and its raid page by Ride out.
+    void TurnToRaidPage(int32_t covenant)
+    {
+        const std::array<int32_t, 2> card = CardCentre(covenant);
+        ClickAt(card[0], card[1]);
+        ClickAt(kRideOut[0], kRideOut[1]);
+        ASSERT_EQ(Relations()->GetCurrentPage(), gUISystem->FindMenu("RelationsRaid"));
+        ASSERT_NE(RaidList(), nullptr);
+    }
+
+    // The same from the world, the relations screen opened by its key.
+    void OpenRaidPage(int32_t covenant)
+    {
+        Tap(SDL_SCANCODE_R);
+        Frames(2);
+        TurnToRaidPage(covenant);
+    }
+
+    void TickRaider(int32_t row) { ClickAt(kRaidRowX, kRaidRowTop + row * kRowHeight + kRowHeight / 2); }
+
     // The newest notice shown whose text is the key (with or without its arguments); null for
     // none. The log's copy of a line is no notice.
     static const TextEvents::Record* Notice(const std::string& key)
@@ -103,6 +143,40 @@
     }
 
     static float Distance(const Entity& a, const Entity& b) { return a.position.Distance2D(b.position); }
+
+    // So many quest recruits more for the covenant, in a row north of the hero from the offset
+    // eastwards, added to those given; then frames until the client counts them all.
+    void MusterRecruits(PlayerCovenant& covenant, int32_t count, float firstEast, std::vector<Actor*>& recruits)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            Vector2 offset{firstEast + 120.0f * static_cast<float>(i), 240.0f};
+            recruits.push_back(QuestRecruit(covenant, HostPlayer()->position.Offset(offset)));
+            ASSERT_NE(recruits.back(), nullptr);
+        }
+        const auto all = static_cast<int32_t>(recruits.size());
+        FramesUntil([all] { return gClientApp->GetLocalPlayer()->GetCovenant()->GetRecruitCount() == all; });
+        ASSERT_EQ(gClientApp->GetLocalPlayer()->GetCovenant()->GetRecruitCount(), all);
+    }
+
+    // The relations screen has given way, and the hero stands by the house its covenant raids.
+    static bool RodeOutTo(const PlayerCovenant& covenant, int32_t raided)
+    {
+        return !Relations()->IsShown() && covenant.targetCovenant == raided &&
+               HostPlayer()->position.Distance2D(gGame->GetCovenant(raided)->GetHomePosition()) < 600.0f;
+    }
+
+    // Ride out pressed on the raid page: the hero rides with the riders given and no one else.
+    void ExpectRideWith(const PlayerCovenant& covenant, int32_t raided, const std::vector<Actor*>& riders)
+    {
+        ClickAt(kRideOut[0], kRideOut[1]);
+        Player* hero = HostPlayer();
+        const auto expected = static_cast<int32_t>(riders.size());
+        FramesUntil([&] { return RodeOutTo(covenant, raided) && hero->CountCompanions() == expected; }, 200);
+        EXPECT_TRUE(RodeOutTo(covenant, raided));
+        EXPECT_EQ(hero->CountCompanions(), expected);
+        for (size_t i = 0; i < riders.size(); ++i)
+            EXPECT_TRUE(hero->IsInParty(riders[i])) << "rider " << i;
+    }
 };
 
 // One step of the table: what the hand does, what the host must then hold, and the notice the
@@ -141,12 +215,7 @@
     ASSERT_TRUE(covenant->IsMember(*townRecruit));
     ASSERT_FALSE(hero->IsInParty(townRecruit)) << "at the house, not in the party";
     std::vector<Actor*> recruits = {townRecruit};
-    for (int i = 0; i < 5; ++i) {
-        recruits.push_back(QuestRecruit(*covenant, hero->position.Offset(Vector2{-240.0f + 120.0f * i, 240.0f})));
-        ASSERT_NE(recruits.back(), nullptr);
-    }
-    FramesUntil([] { return gClientApp->GetLocalPlayer()->GetCovenant()->GetRecruitCount() == 6; });
-    ASSERT_EQ(gClientApp->GetLocalPlayer()->GetCovenant()->GetRecruitCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(MusterRecruits(*covenant, 5, -240.0f, recruits));
     ASSERT_EQ(covenant->GetRecruitActor(0), townRecruit) << "the first row";
 
     auto chooseAndComeAlong = [&](int32_t row) {
@@ -154,18 +223,12 @@
         Frames(1);
         ClickAt(kComeAlong[0], kComeAlong[1]);
     };
-    auto tickRaider = [&](int32_t row) { ClickAt(kRaidRowX, kRaidRowTop + row * kRowHeight + kRowHeight / 2); };
-    int32_t own = covenant->index;
-    int32_t rival = own == 1 ? 2 : 1;
-    // The relations screen by its key, the rival's card, and its raid page by Ride out.
-    auto openRivalsRaidPage = [&] {
-        Tap(SDL_SCANCODE_R);
-        Frames(2);
-        ClickAt(CardCentre(rival)[0], CardCentre(rival)[1]);
-        ClickAt(kRideOut[0], kRideOut[1]);
-        ASSERT_EQ(Relations()->GetCurrentPage(), gUISystem->FindMenu("RelationsRaid"));
+    // What a refused Ride out leaves: the screen open, no raid, and no one taken along.
+    auto refused = [&] {
+        return Relations()->IsShown() && covenant->targetCovenant == -1 && hero->CountCompanions() == 0;
     };
-    int32_t fallen = rival + 1 == own ? rival + 2 : rival + 1;
+    const int32_t rival = RivalsOf(*covenant)[0];
+    const int32_t fallen = RivalsOf(*covenant)[1];
     ASSERT_LT(fallen, gGame->GetCovenantCount());
     WorldPos start = hero->position;
 
@@ -206,14 +269,10 @@
         {"the raid page on a rival, Ride out with nobody ticked: the hero leaves the party behind and rides "
          "alone to its house, where the raid begins",
          [&] {
-             openRivalsRaidPage();
+             OpenRaidPage(rival);
              ClickAt(kRideOut[0], kRideOut[1]);
          },
-         [&] {
-             return !Relations()->IsShown() && covenant->targetCovenant == rival && hero->CountCompanions() == 0 &&
-                    hero->position.Distance2D(gGame->GetCovenant(rival)->GetHomePosition()) < 600.0f &&
-                    covenant->raidUnderway;
-         },
+         [&] { return RodeOutTo(*covenant, rival) && hero->CountCompanions() == 0 && covenant->raidUnderway; },
          nullptr, {}},
         {"the raid called off at the console: the hero is home again",
          [&] { ExecuteCommandLine("serverCommand stopRaid"); },
@@ -223,39 +282,35 @@
          nullptr, {}},
         {"the rival's raid page again, six ticked: more than a raid takes",
          [&] {
-             openRivalsRaidPage();
+             OpenRaidPage(rival);
              for (int32_t row = 0; row < 6; ++row)
-                 tickRaider(row);
+                 TickRaider(row);
              ClickAt(kRideOut[0], kRideOut[1]);
          },
-         [&] { return Relations()->IsShown() && covenant->targetCovenant == -1; }, "RaidGroupFull", kWholeScreen},
+         refused, "RaidGroupFull", kWholeScreen},
         {"another rival's raid page, that rival fallen meanwhile: no one to raid",
          [&] {
              ClickAt(kBack[0], kBack[1]);
-             ClickAt(CardCentre(fallen)[0], CardCentre(fallen)[1]);
-             ClickAt(kRideOut[0], kRideOut[1]);
-             tickRaider(0);
+             TurnToRaidPage(fallen);
+             TickRaider(0);
              gGame->GetCovenant(fallen)->Eliminate(nullptr, false, false);
              Frames(4);
              ClickAt(kRideOut[0], kRideOut[1]);
          },
-         [&] { return Relations()->IsShown() && covenant->targetCovenant == -1; }, "RaidNoTarget", kWholeScreen},
+         refused, "RaidNoTarget", kWholeScreen},
         {"two ticked on the first rival: the screen gives way, the hero rides to its house and the two "
          "appear beside the hero",
          [&] {
              ClickAt(kBack[0], kBack[1]);
-             ClickAt(CardCentre(rival)[0], CardCentre(rival)[1]);
+             TurnToRaidPage(rival);
+             TickRaider(4);
+             TickRaider(5);
              ClickAt(kRideOut[0], kRideOut[1]);
-             tickRaider(4);
-             tickRaider(5);
-             ClickAt(kRideOut[0], kRideOut[1]);
-         },
-         [&] {
-             Covenant* raided = gGame->GetCovenant(rival);
-             return !Relations()->IsShown() && covenant->targetCovenant == rival && hero->CountCompanions() == 2 &&
-                    hero->IsInParty(recruits[4]) && hero->IsInParty(recruits[5]) &&
-                    hero->position.Distance2D(raided->GetHomePosition()) < 600.0f &&
-                    Distance(*recruits[4], *hero) < 300.0f && Distance(*recruits[5], *hero) < 300.0f;
+         },
+         [&] {
+             return RodeOutTo(*covenant, rival) && hero->CountCompanions() == 2 && hero->IsInParty(recruits[4]) &&
+                    hero->IsInParty(recruits[5]) && Distance(*recruits[4], *hero) < 300.0f &&
+                    Distance(*recruits[5], *hero) < 300.0f;
          },
          nullptr, {}},
     };
@@ -294,28 +349,17 @@
     PlayerCovenant* covenant = HostCovenant();
     ASSERT_NE(covenant, nullptr);
     std::vector<Actor*> recruits;
-    for (int i = 0; i < 3; ++i) {
-        recruits.push_back(QuestRecruit(*covenant, HostPlayer()->position.Offset(Vector2{120.0f * i, 240.0f})));
-        ASSERT_NE(recruits.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(MusterRecruits(*covenant, 3, 0.0f, recruits));
     recruits[1]->TakeDamage(recruits[1]->health + 1000, nullptr, false, true);
-    FramesUntil([] { return gClientApp->GetLocalPlayer()->GetCovenant()->GetRecruitCount() == 3; });
-    int32_t own = covenant->index;
-    int32_t rival = own == 1 ? 2 : 1;
-    Tap(SDL_SCANCODE_R);
-    Frames(2);
-    ClickAt(CardCentre(rival)[0], CardCentre(rival)[1]);
-    ClickAt(kRideOut[0], kRideOut[1]);
-    ASSERT_EQ(Relations()->GetCurrentPage(), gUISystem->FindMenu("RelationsRaid"));
-    auto* list = dynamic_cast<UIList*>(gUISystem->FindWidgetByPath("RelationsRaid::RaidNpcList"));
-    ASSERT_NE(list, nullptr);
-    ClickAt(kRaidRowX, kRaidRowTop + kRowHeight / 2);
-    ClickAt(kRaidRowX, kRaidRowTop + kRowHeight + kRowHeight / 2);
-    Frames(2);
-    ASSERT_EQ(list->rows.size(), 3u);
-    std::vector<std::string> picked;
-    list->GetSelectedValues(picked);
-    EXPECT_EQ(picked, std::vector<std::string>{"0"}) << "the fallen second recruit cannot be ticked";
+    // The client hears of the death before the page opens.
+    Frames(4);
+    const int32_t rival = RivalsOf(*covenant)[0];
+    ASSERT_NO_FATAL_FAILURE(OpenRaidPage(rival));
+    TickRaider(0);
+    TickRaider(1);
+    Frames(2);
+    ASSERT_EQ(RaidList()->rows.size(), 3u);
+    EXPECT_EQ(PickedRaiders(), std::vector<std::string>{"0"}) << "the fallen second recruit cannot be ticked";
 
     TargaImage page = Screenshot();
     auto boxPixels = [&](int32_t row) {
@@ -324,19 +368,80 @@
             return std::max({p[0], p[1], p[2]}) > 90;
         });
     };
-    auto tickPixels = [&](int32_t row) {
+    auto tickPixels = [&](TargaImage& picture, int32_t row) {
         int32_t top = kRaidRowTop + row * kRowHeight;
-        return CountPixels(page, kRaidList[0], top, kRaidList[0] + 16, top + kRowHeight,
+        return CountPixels(picture, kRaidList[0], top, kRaidList[0] + 16, top + kRowHeight,
                            [](const auto& p) { return p[1] > 180 && p[1] > p[0] + 60 && p[1] > p[2] + 60; });
     };
     EXPECT_GT(boxPixels(0), 20) << "the first recruit's box";
-    EXPECT_GT(tickPixels(0), 8) << "ticked";
+    EXPECT_GT(tickPixels(page, 0), 8) << "ticked";
     EXPECT_LT(boxPixels(1), 5) << "no box for the fallen";
     EXPECT_GT(boxPixels(2), 20) << "the third recruit's box";
-    EXPECT_LT(tickPixels(2), 2) << "not ticked";
+    EXPECT_LT(tickPixels(page, 2), 2) << "not ticked";
     // The names stand right of the boxes.
     EXPECT_GT(BrightPixels(page, kRaidList[0] + 20, kRaidRowTop, kRaidList[0] + 120, kRaidRowTop + kRowHeight, 150),
               20);
+
+    // The third ticked too, past the fallen one's row: both ticks show, and those two ride.
+    TickRaider(2);
+    Frames(2);
+    EXPECT_EQ(PickedRaiders(), (std::vector<std::string>{"0", "2"}));
+    TargaImage bothTicked = Screenshot();
+    EXPECT_GT(tickPixels(bothTicked, 0), 8) << "the first still ticked";
+    EXPECT_GT(tickPixels(bothTicked, 2), 8) << "the third ticked";
+    ExpectRideWith(*covenant, rival, {recruits[0], recruits[2]});
+}
+
+// Five recruits are the most a raid takes beside the hero: all five ticked ride, and the sixth, not
+// ticked, stays.
+TEST_F(RecruitsAlongEndToEnd, FiveTickedAreNotTooManyForARaid)
+{
+    EnterTheWorld();
+    PlayerCovenant* covenant = HostCovenant();
+    ASSERT_NE(covenant, nullptr);
+    ASSERT_EQ(gGameData->GetTuning().maxRaidGroupSize, 6) << "the hero and five more ride out";
+    std::vector<Actor*> recruits;
+    ASSERT_NO_FATAL_FAILURE(MusterRecruits(*covenant, 6, -240.0f, recruits));
+    const int32_t rival = RivalsOf(*covenant)[0];
+    ASSERT_NO_FATAL_FAILURE(OpenRaidPage(rival));
+    for (int32_t row = 0; row < 5; ++row)
+        TickRaider(row);
+    Frames(2);
+    EXPECT_EQ(PickedRaiders(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    ExpectRideWith(*covenant, rival, std::vector<Actor*>(recruits.begin(), recruits.begin() + 5));
+}
+
+// Back from a raid page sends no one out, and the ticks made there are gone on another rival's page:
+// only the recruit ticked on that page rides.
+TEST_F(RecruitsAlongEndToEnd, TicksLeftOnOneRivalsPageDoNotRideAgainstAnother)
+{
+    EnterTheWorld();
+    PlayerCovenant* covenant = HostCovenant();
+    ASSERT_NE(covenant, nullptr);
+    std::vector<Actor*> recruits;
+    ASSERT_NO_FATAL_FAILURE(MusterRecruits(*covenant, 3, 0.0f, recruits));
+    const std::array<int32_t, 2> rivals = RivalsOf(*covenant);
+    ASSERT_LT(rivals[1], gGame->GetCovenantCount());
+    ASSERT_NO_FATAL_FAILURE(OpenRaidPage(rivals[1]));
+    TickRaider(0);
+    TickRaider(2);
+    Frames(2);
+    EXPECT_EQ(PickedRaiders(), (std::vector<std::string>{"0", "2"}));
+
+    ClickAt(kBack[0], kBack[1]);
+    Frames(2);
+    EXPECT_TRUE(Relations()->IsShown());
+    EXPECT_NE(Relations()->GetCurrentPage(), gUISystem->FindMenu("RelationsRaid"));
+    EXPECT_EQ(covenant->targetCovenant, -1);
+    EXPECT_EQ(HostPlayer()->CountCompanions(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TurnToRaidPage(rivals[0]));
+    Frames(2);
+    EXPECT_TRUE(PickedRaiders().empty()) << "the other rival's ticks are gone";
+    TickRaider(1);
+    Frames(2);
+    EXPECT_EQ(PickedRaiders(), std::vector<std::string>{"1"});
+    ExpectRideWith(*covenant, rivals[0], {recruits[1]});
 }
 
 // A wounded companion at the hero's side names, under the cursor, the keys that feed it and give it
